A user who asks for a stop while the LPC connect is running gets no reaction. The synchronisation rounds keep going, and the fall-back to a lower rate sits out its whole pause and then resets the chip again. A stop that arrives late in the connect still ends in success, so the caller carries on with its job. We want a requested stop to end the connect promptly as a failed connect, with a log line giving the rate and the step reached. The chip must stay in a state from which the next connect can start. Without a stop request, results and log lines stay as they are.

The connect is the part of an LPC job where a user is most likely to want out, because a wrong crystal value or a badly wired board shows itself there. The round loop is an endless `for (;;)` that leaves through its own conditions, such as the time-out on `rounds > kMaxRounds`. Nothing at the head of the loop looks at `stopRequest`, although the job context that this client already uses carries that flag.

The fall-back is worse than the plain rounds. It lowers `state.lpcCurBps`, closes the port, says so in the log and then sleeps for `kFallBackPauseMs`, which is 3000 ms, in a single call. After that it opens the port and resets the chip again. The comment there says that the misses are kept, so each further wrong answer lowers the rate again and costs another such pause. A connect that walks down through many rates can therefore last for minutes, and the user can only wait.

The end of the connect has a different problem. After the chip type line it sleeps 500 ms, stores the rate in `c_.job.lpcBps` and returns `kOk`. The erase, download and RAM-helper missions all continue unless the result is negative. A stop requested during those last steps is thus answered by a successful connect, and whether an erase still starts depends on checks further on, which I do not want to rely on.

I report a stop through the existing `Fail`, with the stage that was about to run. The alternative is a separate result code for a stopped connect, but that code would have to be declared in the client's header and understood by whoever turns results into log lines. `Fail` yields `kFailed`, which is negative, so the three callers already return on it unchanged. The stop itself becomes visible through a log line of its own.

That line comes from one helper, `StoppedAt`, which returns false at once when no stop is requested. Otherwise it says that the connect is stopped, at which rate and at which step, in both languages through `Say`. The step matters to the user: a stop while synchronising means that the boot loader has not been reached yet, while a stop at unlocking means that it has answered. The words sit in a small table keyed by the stage constants, so the log line and `lpcResult` name the same step.

For the long pause I add `StoppableSleep`, which sleeps in slices of `kStopPollMs`, 100 ms, and returns early once the flag is set. Waking on a condition variable would react faster, but the flag is a plain atomic and the engine sleeps through `Clock` so that tests can use virtual time. Slicing keeps to that interface. When nobody stops, the 3000 ms pause is thirty slices of 100 ms, so the virtual clock advances by the same total.

Take a stop requested 450 ms into the fall-back pause. Under the present lines the remaining 2550 ms are slept, the port is opened again at the lowered rate, the chip is reset and the rounds resume. With the new lines the fifth slice ends at 500 ms, the helper sees the flag and returns, and `StoppedAt` writes the English line "Connecting Stopped@" with the lowered rate and ",Step:Synchronizing". The function returns `Fail(kStageSync)`, and the port is not opened again.

Now take a stop requested 120 ms into the closing 500 ms pause. Today the pause runs out, `c_.job.lpcBps` takes the current rate and the result is `kOk`, so an erase mission proceeds. With the new lines the pause ends at 200 ms, the stop line names the step "Reading ChipType", and the result is `Fail(kStagePartId)`. The job's rate is left alone, because the assignment comes after the check.

In the round loop the check belongs at the head, before the time-out test. A silent round costs a 30 ms pause and up to 80 ms of waiting, so looking once per round is prompt enough and the short pause needs no slicing. The order also means that a stop arriving in the last round is reported as a stop and not as a connecting time-out.

I deliberately do not check between the synchronisation and the crystal frequency. A board without reset wiring is probably synchronised again through its echoes, and that path assumes a boot loader which already takes commands. A chip abandoned halfway through the handshake would still be waiting for the rest of it, and the next connect would talk past it. The handshake lines have short time limits, so I let them finish and look for a stop just before the unlock, at a point where the boot loader reads whole commands.

From there on a check stands before each of the three commands: unlock, "K" and "J". It never interrupts a command in flight, so a stop during one of them takes effect once that command and the reading of its answer are over. If the command itself fails, its own failure is reported as today. Interrupting the wait inside a command would need changes in the port layer, which is more than this request justifies.

There is also a check before the framing is set and the port is opened. A stop that is already pending at that moment should not cost the target a reset, since the board may be running its application. Returning a failure there with the port still closed is nothing new, because the refusal just above it returns `Fail(kStageSync)` from the same position. The stop during the fall-back pause leaves the port closed as well, so the cleanup after a job has to accept that, as it probably does already.

One assumption needs checking outside this code: whoever owns the stop flag must clear it before a new mission starts. I only read the flag and never reset it, since other parts of the job may still need to see it. If a stale value survived from an earlier job, the next connect would end immediately with the stop line. That is at least visible in the log, but the clearing should be confirmed.

Tests can use the virtual clock and a simulated port. One should set the flag during the fall-back pause and pin down that the clock moves by at most one slice more, that the port is not opened again and that `lpcResult` is `kStageSync`. A second should set it while the part is being identified and expect a negative result with `lpcBps` unchanged. A third should set it after the boot loader says "Synchronized" and expect the crystal frequency to be sent before the connect ends at `kStageUnlock`. A run without a stop should produce the same log and the same virtual time as before.

@@ -1,10 +1,12 @@
 // Connecting to the LPC2000 boot loader: reset into ISP, autobaud with "?" and "Synchronized" (with
 // the rate fall-back for a rate the crystal cannot make), the crystal frequency, unlock, boot code
-// version and part identification.
+// version and part identification. A stop request ends the connect between two steps, as a failure of
+// the step that would have come next.
 
 #include "engine/lpc/lpc_client.h"
 #include "engine/lpc/lpc_part_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,7 @@
 constexpr unsigned kRoundAnswerMs = 80;
 constexpr unsigned kSyncMs = 200;
 constexpr unsigned kFallBackPauseMs = 3000;
+constexpr unsigned kStopPollMs = 100; // a long pause looks for a stop request this often
 const char kSynchronized[] = "Synchronized\r\n";
 // The unlock command of the LPC2000 boot loaders ("U" with the code 23130). Any other line leaves
 // the chip locked (a "C" with one argument is a malformed copy command, refused), so that every
@@ -43,6 +46,44 @@
   return (after.size() >= 2 ? after.substr(0, after.size() - 2) : std::string()) + "." + answer.substr(0, crlf);
 }
 
+// The steps before which a connect looks for a stop request, in the words of the stop line.
+struct StepWords {
+  int32_t stage;
+  const char* chinese;
+  const char* english;
+};
+
+const StepWords kStoppableSteps[] = {
+    {kStageSync, "同步", "Synchronizing"},
+    {kStageUnlock, "解锁", "Unlocking"},
+    {kStageBootCode, "读取BootLoader版本", "Reading BootLoaderVersion"},
+    {kStagePartId, "读取芯片型号", "Reading ChipType"},
+};
+
+// False when no stop is requested. Otherwise true, after the line that names the rate and the step;
+// the caller then fails with the same stage.
+bool StoppedAt(JobContext& c, int32_t stage, uint32_t bps) {
+  if (!c.stopRequest.load()) return false;
+  std::string chinese = "用户停止连接@" + Rate(bps);
+  std::string english = "Connecting Stopped@" + Rate(bps);
+  for (const StepWords& step : kStoppableSteps) {
+    if (step.stage != stage) continue;
+    chinese += std::string(",步骤:") + step.chinese;
+    english += std::string(",Step:") + step.english;
+  }
+  c.Say(chinese, english);
+  return true;
+}
+
+// Sleeps for ms in slices, and returns early once a stop is requested.
+void StoppableSleep(JobContext& c, unsigned ms) {
+  while (ms > 0 && !c.stopRequest.load()) {
+    const unsigned slice = std::min(ms, kStopPollMs);
+    c.clock.SleepMs(slice);
+    ms -= slice;
+  }
+}
+
 } // namespace
 
 // Opens the port at the rate in use and resets the chip into its boot loader.
@@ -59,11 +100,13 @@
 }
 
 // The "?" rounds until the boot loader says "Synchronized", lowering the rate on wrong answers.
+// A stop request ends them at the next round, or within the pause before a lower rate is tried.
 int LpcClient::Synchronise(bool& alreadySynchronised) {
   PortLink& port = c_.port;
   int rounds = 0, echoes = 0, misses = 0;
   alreadySynchronised = false;
   for (;;) {
+    if (StoppedAt(c_, kStageSync, state.lpcCurBps)) return Fail(kStageSync);
     if (rounds > kMaxRounds) {
       c_.Say("连接超时@" + Rate(state.lpcCurBps), "Connecting TimeOut@" + Rate(state.lpcCurBps));
       return Fail(kStageSync);
@@ -106,7 +149,9 @@
     state.lpcCurBps = NextLowerRate(c_.job.program.lpcCrystalKHz, state.lpcCurBps);
     port.ClosePort();
     c_.Say("看起来连不上，将降低波特率@" + Rate(state.lpcCurBps), "Connecting Error,Dec BPS@" + Rate(state.lpcCurBps));
-    c_.clock.SleepMs(kFallBackPauseMs);
+    StoppableSleep(c_, kFallBackPauseMs);
+    // The port stays closed after a stop: opening it again would only reset the chip once more.
+    if (StoppedAt(c_, kStageSync, state.lpcCurBps)) return Fail(kStageSync);
     if (const int r = OpenAndReset()) return r;
     rounds = 1;
     echoes = 0; // misses stay: from now on each wrong answer lowers the rate again
@@ -128,6 +173,9 @@
     c_.Say("波特率不能为0bps", "Baud rate can not be 0bps");
     return Fail(kStageSync);
   }
+
+  // A stop that is already pending must not cost the target a reset.
+  if (StoppedAt(c_, kStageSync, state.lpcCurBps)) return Fail(kStageSync);
 
   port.dcb = kLpcFraming;
   if (const int r = OpenAndReset()) return r;
@@ -154,9 +202,14 @@
       return r == PortResult::PortFailed ? kPortFailed : Fail(kStageCrystal);
   }
 
+  // The first look for a stop since the synchronisation: a boot loader left between "Synchronized" and
+  // the crystal frequency would not take the commands of a next connect that cannot reset the chip.
+  // From here on it reads whole command lines, and a stop is looked for before each of them.
+  if (StoppedAt(c_, kStageUnlock, state.lpcCurBps)) return Fail(kStageUnlock);
   if (const PortResult r = Command(kUnlock, kUnlockMs); r != PortResult::Ok)
     return r == PortResult::PortFailed ? kPortFailed : Fail(kStageUnlock);
 
+  if (StoppedAt(c_, kStageBootCode, state.lpcCurBps)) return Fail(kStageBootCode);
   // The version and the part ID are read also after a refused command, before the failure is taken.
   std::string answer;
   PortResult r = Command("K\r\n", kUnlockMs);
@@ -165,13 +218,16 @@
   if (r != PortResult::Ok) return Fail(kStageBootCode);
   c_.Say("BootLoaderVersion:" + state.lpcBootVersion);
 
+  if (StoppedAt(c_, kStagePartId, state.lpcCurBps)) return Fail(kStagePartId);
   r = Command("J\r\n", kCommandMs);
   if (r == PortResult::PortFailed || ReadUntilQuiet(200, answer) != PortResult::Ok) return kPortFailed;
   state.lpcPartIdText = answer.size() >= 2 ? answer.substr(0, answer.size() - 2) : std::string();
   state.lpcPartNumber = LpcFindPart(state.lpcPartIdText, state.lpcSelectedPart);
   if (r != PortResult::Ok) return Fail(kStagePartId);
   c_.Say("ChipType: LPC" + std::to_string(state.lpcPartNumber));
-  c_.clock.SleepMs(500);
+  StoppableSleep(c_, 500);
+  // The last look: after kOk the caller goes on to erase, write or start something on the chip.
+  if (StoppedAt(c_, kStagePartId, state.lpcCurBps)) return Fail(kStagePartId);
   c_.job.lpcBps = state.lpcCurBps;
   return kOk;
 }
